On the Qt driver, ClickRow, DoubleClickRow and ClickHeading aim at the middle of a cell or heading even when that point is scrolled out of the list. The click is then sent to a place no user could reach, so a contract test can pass or fail for a reason that has nothing to do with real input. When the middle of a row's cell or of an existing column's heading is out of view, the list should scroll there first, and the click should land on a visible part of it. Clicks whose middle is already in view must stay exactly where they are today.

RowPoint asks the view for the visualRect of the row's column-1 cell and returns its centre. Nothing compares that centre with the viewport. visualRect reports where a cell lies relative to the viewport, and that can be below the bottom edge, above the top or beyond either side. ClickHeading has the same weakness: it adds half of sectionSize to sectionViewportPosition and clicks there, wherever the sum falls.

This matters because the driver stands in for a user. The contract suite runs the same tests with SendInput on Win32, where a click can only go to a point on the screen. QTest, as far as I know, hands the event to the given widget even when the point is outside it, and the view probably still resolves such a point to the row. A test could then select a row on Qt without the list ever having shown it.

A row example: take a viewport 200 pixels high, rows 20 pixels high and a list scrolled to its top. Row 30 starts at y 600, so RowPoint gives a y of about 610 today, far below the viewport. With the new code the viewport's rectangle does not contain that point, so scrollTo brings the cell in, and the point is measured again from the new position, which is below 200. Row 3 has its centre at about y 70, and that point is returned at once without any scrolling, as today.

I test the centre rather than call scrollTo every time. scrollTo also moves the list for a cell that is only partly visible, and a test that reads the top row after a click would then notice a shift that today's click does not cause. When the centre is in view, both the point and the scroll position stay as they are. After scrolling I intersect the cell with the viewport, because a column wider than the list can still have its centre past the right edge.

Headings need a different route. scrollTo wants a model index, and a list without rows has none, although its headings can be clicked. So I move the horizontal scroll bar instead. Its unit depends on the view's scroll mode, a pixel or a whole column, and I do not want the driver to depend on which one is set. Moving one step at a time and measuring again after each step works for both, and the number of steps is bounded by the bar's range.

A heading example: the header viewport is 300 wide, and the section starts at 400 and is 100 wide. Today the click goes to x 450, outside the header. With the new code, if the bar moves by pixels, it advances until the middle is at 299. If it moves by columns that are each 100 wide, two steps put the section at 200 and the middle at 250. A section at 150 that is 100 wide is still clicked at x 200, with no movement.

The awkward heading is one more than twice as wide as the view. Its middle may never come into view when the bar moves by whole columns, and a further step would push the section out on the left. The rightward loop therefore also stops once the section starts at or before the left edge. If the middle is still past the right edge at that point, the heading covers the whole view, and half the view's width is a safe place to click.

Some inputs keep the point they have now. Row -1 still gives the point 50 pixels in and 5 above the bottom, with the same condition that the rows leave room there, and it never scrolls. A column that does not exist has, as I understand QHeaderView, a position of -1 and a size of 0. The x then stays -1 and does not slide onto some other heading, though the bar may go back to its start.

RowPoint now has a side effect, so ClickRow should no longer call it in the middle of an argument list. I take the point into a local first, as DoubleClickRow already does. DoubleClickRow keeps measuring once, before its first click, so all of its mouse events share one position. FlushLists must still come first in all three functions, because scrolling to a row the view has not been told about could not work. The comment in ClickRow that explains the flush should mention scrolling too.

A test should fill a list beyond its height, click a row below the visible part, and check that SelectedRow gives that row and that TopRow has moved. A second click on a row already in view should leave TopRow alone. For headings, a list with more column width than its own, and no rows, should report kHeadingClicked plus the column for its last heading, and then for its first one after scrolling back.

@@ -1,5 +1,6 @@
 // The contract suite's driver on Qt: QTest input into the real widgets on
-// Qt's offscreen platform (or the one asked for).
+// Qt's offscreen platform (or the one asked for). A row or heading whose middle
+// is out of view is scrolled to before the click, as a user would have to.
 #include "app/MainWindow.h"
 #include "tests/ui/contract/Driver.h"
 #include "ui/common/EventQueue.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 
@@ -39,11 +41,42 @@
 }
 
 // Row -1 is a point 50 pixels in and 5 above the viewport's bottom, which lands in the empty part
-// only while the rows leave room there; a real row is hit at the centre of its column-1 cell.
+// only while the rows leave room there; a real row is hit at the centre of its column-1 cell. When
+// that centre is out of view, the list scrolls to the cell first, and the point is the centre of
+// the part of the cell then in view.
 QPoint RowPoint(std::int64_t list, int row) {
     ui::ListView* view = ui::ListOf(list);
-    if (row < 0) return QPoint(50, view->viewport()->height() - 5);
-    return view->visualRect(view->model()->index(row, 1)).center();
+    const QRect area = view->viewport()->rect();
+    if (row < 0) return QPoint(50, area.height() - 5);
+    const QModelIndex cell = view->model()->index(row, 1);
+    const QPoint centre = view->visualRect(cell).center();
+    if (area.contains(centre)) return centre;
+    view->scrollTo(cell);
+    return view->visualRect(cell).intersected(area).center();
+}
+
+// The middle of the section in header viewport coordinates; a section at 150 that is 100 wide has
+// its middle at x 200.
+int HeadingMiddle(const QHeaderView* header, int column) {
+    return header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+}
+
+// The x to click a heading at: its middle, scrolled into view when it is not there yet. The scroll
+// bar goes step by step, since a step is a pixel or a whole column depending on the scroll mode,
+// and a list without rows has no cell to scroll to.
+int HeadingX(ui::ListView* view, int column) {
+    const QHeaderView* header = view->horizontalHeader();
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int width = header->viewport()->width();
+    while (HeadingMiddle(header, column) < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (HeadingMiddle(header, column) >= width && header->sectionViewportPosition(column) > 0 &&
+           bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+    // A heading too wide for its middle to come into view covers the whole width.
+    const int middle = HeadingMiddle(header, column);
+    const bool covers = header->sectionViewportPosition(column) <= 0 && middle >= width;
+    return covers ? width / 2 : middle;
 }
 
 } // namespace
@@ -64,11 +97,12 @@
 }
 
 void ClickRow(std::int64_t list, int row, bool right) {
-    // Lists are flushed before the row's point is measured, as in each call here that reads a
-    // list's geometry or contents.
-    ui::FlushLists();
+    // Lists are flushed before the row is scrolled to and its point measured, as in each call here
+    // that reads a list's geometry or contents.
+    ui::FlushLists();
+    const QPoint at = RowPoint(list, row);
     QTest::mouseClick(ui::ListOf(list)->viewport(), right ? Qt::RightButton : Qt::LeftButton,
-                      Qt::NoModifier, RowPoint(list, row));
+                      Qt::NoModifier, at);
 }
 
 // As the window system delivers it: press, release, press, double click,
@@ -76,6 +110,7 @@
 void DoubleClickRow(std::int64_t list, int row) {
     ui::FlushLists();
     QWidget* viewport = ui::ListOf(list)->viewport();
+    // Taken once, before the first click: RowPoint may scroll the list.
     const QPoint at = RowPoint(list, row);
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
@@ -126,11 +161,9 @@
 
 void ClickHeading(std::int64_t list, int column) {
     ui::FlushLists();
-    QHeaderView* header = ui::ListOf(list)->horizontalHeader();
-    // The middle of the section in header viewport coordinates; a section at 150 that is 100 wide
-    // is clicked at x 200.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
+    ui::ListView* view = ui::ListOf(list);
+    QHeaderView* header = view->horizontalHeader();
+    const QPoint at(HeadingX(view, column), header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
